The key conversion test builds its events without keyboard modifiers, so nothing there checks how a keypad key or a shifted symbol is recognised when the platform gives no native key data. Cover those cases, because a wrong usage would press a different key on the peer.

The loop constructs each QKeyEvent with a fixed Qt::NoModifier, and a Case has no field for anything else. That matters most when the scan code is 0, because the physical key then has to come from the Qt key. Of the lines around the end of the table, the "no native data" row covers this with F12, whose usage 0x70045 needs no modifier to be found. Qt::Key_5 is different: it stands for both the 5 in the digit row and the 5 on the keypad, and Qt::KeypadModifier is what separates them.

I give Case a modifiers field as its last member, with Qt::NoModifier as the default, and pass it to the event. Rows that leave the field out still build the same event as today. A separate test for the keypad would have to repeat the ASSERT on the optional and the checks after it, whereas new rows get them from the loop. The declarations say that qtKeyToHid picks keypad keys by KeypadModifier and uses the US layout for shifted symbols. I infer that keyInputFromEvent hands the event's modifiers on to it.

Under the present lines, Key_5 with scan code 0 can be tried in one form, without modifiers, and should give 0x70022. With the new field, the same key and text plus Qt::KeypadModifier must give 0x7005D. Key_Percent with Qt::ShiftModifier must give 0x70022 again, since the percent sign shares the key of the 5 on a US keyboard, while the character stays "%". Key_Plus with the keypad modifier must give 0x70057, which shows that the distinction also holds for an operator.

The plain digit row belongs beside the keypad one, since together they fail if the modifier is ignored or if the keypad usage is always chosen. I do not check the modifiers copied into the resulting KeyInput. Whether the keypad flag is kept there is a separate question that still has to be checked, and the new rows are about the physical key.

@@ -238,6 +238,8 @@
         uint32_t usage;
         ModifierSlot slot;
         const char *character;
+        // What the event reports as held; rows that need no modifier leave it out.
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     } cases[] = {
         {"A by scan code", QEvent::KeyPress, Qt::Key_A, 38, 0x61, "a", false, KeyAction::down, 0x70004,
          ModifierSlot::None, "a"},
@@ -261,11 +263,21 @@
          ModifierSlot::None, ""},
         {"no native data", QEvent::KeyPress, Qt::Key_F12, 0, 0, "", false, KeyAction::down, 0x70045, ModifierSlot::None,
          ""},
+        // Without native data the keypad flag is what tells the two keys of one Qt key apart.
+        {"digit", QEvent::KeyPress, Qt::Key_5, 0, 0, "5", false, KeyAction::down, 0x70022, ModifierSlot::None, "5"},
+        {"keypad digit", QEvent::KeyPress, Qt::Key_5, 0, 0, "5", false, KeyAction::down, 0x7005D, ModifierSlot::None,
+         "5", Qt::KeypadModifier},
+        {"keypad operator", QEvent::KeyPress, Qt::Key_Plus, 0, 0, "+", false, KeyAction::down, 0x70057,
+         ModifierSlot::None, "+", Qt::KeypadModifier},
+        // A shifted symbol is the key that carries it in the US layout, here the 5 of the digit
+        // row, while the character stays the symbol.
+        {"shifted symbol", QEvent::KeyPress, Qt::Key_Percent, 0, 0, "%", false, KeyAction::down, 0x70022,
+         ModifierSlot::None, "%", Qt::ShiftModifier},
     };
     for (const auto &c : cases) {
         // The arguments after the modifiers are the native scan code, the native virtual key,
         // which is the keysym here, and the native modifiers.
-        QKeyEvent e(c.type, c.key, Qt::NoModifier, c.scanCode, c.keysym, 0, c.text, c.repeat);
+        QKeyEvent e(c.type, c.key, c.modifiers, c.scanCode, c.keysym, 0, c.text, c.repeat);
         const auto k = keyInputFromEvent(e);
         // This has to be an ASSERT, because the checks below read both optionals and would be
         // undefined with one of them empty.
